The binary loader's tests cover sizes, empty files and inputs it cannot measure, but none deliberately covers content that resembles text or erased flash. Pin that a byte order mark, line ends, zero and end-of-file bytes, and trailing 0xFF load unchanged, because altering them would program wrong firmware.

The comment at the top of these tests names what they are about: sizes at the limit, empty files and inputs that cannot be measured. All three concern how much data there is, not what it says. The text loaders in the same module handle line ends, a byte order mark and the end-of-file byte themselves, whereas load_binary promises the file's bytes from address 0 with every one of them named. A step borrowed from the text side would break that promise, and no test is aimed at it. The sized cases probably contain some of these values by chance, but chance does not put a byte order mark first or 0xFF last.

Trailing 0xFF deserves the same attention. In a FileImage, 0xFF is also what stands where the file names no byte, so only named and length tell a real 0xFF from erased flash. A loader that trimmed the tail would leave bytes looking right while losing part of what the file asks for.

I prefer one separate test with a short fixed file to another size case, since the point is the exact bytes and their order. The file holds 12 bytes: EF BB BF, CR LF, 'A', LF, 00, 1A, 'B', FF FF. With a limit of 2048 its size plays no part. The loader should return ok with length 12, each byte equal to the input and each named 1. Skipping the mark would give length 9, folding CR LF into LF would give 11, stopping at 1A would give 8, and trimming the tail would give 10, so each of these mistakes fails on the length alone.

The test should also check the first position after the file, index 12, where bytes must be 0xFF and named must be 0. That sets the file's own 0xFF at index 11 directly against an unnamed one. The loader needs no change, but the opening comment has to mention content as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The binary loader: sizes at the limit, empty files and inputs it cannot
-// measure.
+// The binary loader: sizes at the limit, empty files, content that resembles
+// text or erased flash, and inputs it cannot measure.
 #include "image/image.h"
 #include "image_test_util.h"
 
@@ -72,6 +72,26 @@
         return std::string(param_info.param.name);
     });
 
+// What a text loader would skip or stop at is data here, and so is a 0xFF at
+// the end, though erased flash reads the same.
+TEST(BinaryLoads, ContentIsKeptAsItStands) {
+    const std::vector<uint8_t> data = {0xEF, 0xBB, 0xBF, '\r', '\n', 'A',
+                                       '\n', 0x00, 0x1A, 'B',  0xFF, 0xFF};
+    FILE* file = temp_file_with(bytes_of(data));
+    ASSERT_TRUE(file);
+    const auto image = std::make_unique<FileImage>();
+    LoadError error;
+    EXPECT_EQ(load_binary(*image, 2048, file, error), LoadStatus::ok);
+    std::fclose(file);
+    EXPECT_EQ(image->length, static_cast<int>(data.size()));
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(image->bytes[i], data[i]) << "at " << i;
+        EXPECT_EQ(image->named[i], 1) << "at " << i;
+    }
+    EXPECT_EQ(image->bytes[data.size()], 0xFF);
+    EXPECT_EQ(image->named[data.size()], 0);
+}
+
 TEST(BinaryLoads, PipeCannotBeMeasured) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
